A completed read is backed up twice: as the raw image, and as a data file pair decoded from it. Today, if that pair is later damaged or loses a file, opening the backup through its data file just fails, although an intact raw image of the same read may lie beside it.

Opening a read's data file should then still give the user the backup, as opening its raw image does, under the same document name. An incompatible version must still be reported as it is now. If the image is unusable too, the pair's own error should be returned and the open document left alone.

OpenBackup has two separate ways in. A file with the extension .bin goes through LoadImageFile and AdoptImage, and every other file goes through OpenDataFile. When OpenDataFile fails, its result goes straight back to the caller, and nothing in the function looks at the rest of the set. That is a pity for a read, because BackUpRead saves the image first and then writes the pair under the same stem, so the same read is normally on disk twice.

The listing makes this more noticeable. ListBackups deliberately prefers the data file over the image within one set, and the image only stands in when there is no data file. If the .dat exists but is damaged, or if its companion .fre has gone, the entry still names the .dat. A user who picks that entry gets an error, and the intact image next to it is not mentioned by the entry at all.

I could make ListBackups decide which file is healthy, but that is the wrong place. It works from names, and finding damage would mean reading every pair in the folder just to show a list. It would also change which file an entry names, and the command line and the window both rely on that listing. OpenBackup already learns the true state of the pair from OpenDataFile, so the decision costs nothing extra there and is made only for the one backup the user wants.

Not every failure should lead to the image. FileError and WrongLength describe a pair that is missing something or is not what was written. UnknownVersion belongs with them here, because WriteDataFiles always writes the version as "V100", so a backup whose first four bytes are not a version at all has been damaged. IncompatibleVersion is different: the file states a well-formed version, and the message for that status is a question about starting the matching release. Quietly opening the image would take that question away, so this status keeps going back to the caller. I spell the statuses out in a switch, PairIsDamaged, so that each one is visibly placed on one side or the other.

The second condition is which image may be used. Replacing the extension alone would be too generous, because OpenBackup takes any path, and a file called short.dat might happen to lie beside an unrelated short.bin. ParseBackupName already recognises the names this program gives its backups, so ImageBehind asks it and accepts only a name of kind Read with the extension "dat". For those names the image is by construction the one the pair was decoded from, and copy suffixes such as "-2" survive because only the extension changes.

The loading itself is the same for both ways in, so I move it into one helper, OpenImage, which returns false when the image does not load. The .bin branch turns that false into FileError, exactly as it does now. The fallback treats it as "no help from here" and returns the result OpenDataFile gave. That result is the more useful one, since it carries the status and the inChannelFile flag for the file the user actually asked for.

Take 2026-12-08_141503_read.dat cut to half its length, with its image intact. At present OpenDataFile reports a failure, probably WrongLength, and OpenBackup returns it with the document unchanged. With the fallback, PairIsDamaged is true, ImageBehind gives 2026-12-08_141503_read.bin, the image is adopted, and the result is Ok. The document is then called 2026-12-08_141503_read.dat and is untitled, just as when the .bin is opened directly.

Now take the same name with a complete record that starts with "V200", where no installed pair of versions covers it. OpenDataFile returns IncompatibleVersion today, and it still does afterwards, with foundVersion intact, whether or not a good image lies beside it. A damaged short.dat also keeps its present failure even with a valid short.bin next to it, because its name does not parse as a backup name.

There is one detail in the successful fallback. OpenDataFile may have completed an interrupted save of the pair before it failed, and then its result could have finishedInterruptedSave set. Passing that on would tell the user that the pair was restored, while the document in fact comes from the image. I therefore return a fresh result, the same value the .bin branch returns. The cost is that the caller cannot tell that the image was used, since FileResult has no field for it; I accept this because the content comes from the same read.

Nothing may change on failure, and the order of steps keeps that true. OpenDataFile promises to leave the configuration, the document and the working copy as they were when it fails, so the image is decoded over the same state a direct open of the .bin would see. If LoadImageFile then returns nothing, AdoptImage is never reached. Settings that the image does not hold keep their current values, which is already how a raw backup behaves.

Three comments need to follow the behaviour. The description at the top says that anything but a .bin goes through OpenDataFile, which is no longer the whole story. The remark in ListBackups says that the image only stands in when the pair is missing, which remains true of the listing but not of opening. In BackUpRead, the note that the image stays on disk when the pair fails is a good place to say that the image also serves as the reserve for a pair damaged later.

A test should make a backup with BackUpRead, truncate the .dat, open it, and compare the configuration, document name and untitled flag with those from opening the .bin. A second case should delete the .fre instead. A third should damage both the .dat and the .bin and check that the pair's status comes back and the document is untouched. The last two should cover a well-formed but incompatible version beside a good image, and a damaged pair whose name is not a backup name; both must still fail.

@@ -4,7 +4,8 @@
  * Listing groups the folder's files by stem into one entry per set, preferring a read's data file
  * over its image, and sorts the entries newest first. Pruning goes by the date in each name.
  * Opening loads a .bin the way a completed read is adopted, and anything else through
- * OpenDataFile.
+ * OpenDataFile. When a read's data file pair turns out damaged, the raw image of the same set is
+ * opened in its place.
  */
 #include "datafile/backups.h"
 
@@ -34,6 +35,14 @@
 }
 
 fs::path WithExtension(fs::path file, const char* extension) { return file.replace_extension(extension); }
+
+// Where the raw image lies that a read's data file was decoded from. Empty for any other file: a
+// .bin that merely shares the stem of a file with a foreign name has nothing to do with it.
+std::optional<fs::path> ImageBehind(const fs::path& dataFile) {
+  auto name = ParseBackupName(Utf8OfPath(dataFile.filename()));
+  if (!name || name->kind != BackupKind::Read || name->extension != "dat") return std::nullopt;
+  return WithExtension(dataFile, ".bin");
+}
 
 // Creates the raw image file of the first free name exclusively, so that two
 // programs backing up in the same second never end up with one name.
@@ -80,6 +89,30 @@
   return files;
 }
 
+// Whether a result of OpenDataFile says that a backup's pair is damaged or incomplete.
+bool PairIsDamaged(FileStatus status) {
+  switch (status) {
+    // Every pair is written with a well-formed version, so a backup without one is damaged.
+    case FileStatus::UnknownVersion:
+    case FileStatus::WrongLength:
+    case FileStatus::FileError: return true;
+    // An incompatible version is a question for the user, not damage.
+    case FileStatus::IncompatibleVersion:
+    case FileStatus::Ok: return false;
+  }
+  return false;
+}
+
+// Adopts the raw image in `file` as the document of the given name. False when the file does not
+// hold a whole image; nothing changes then.
+bool OpenImage(const fs::path& file, const std::string& documentName, const ImageOptions& options,
+               EditedDocument& edited) {
+  auto image = LoadImageFile(file);
+  if (!image) return false;
+  AdoptImage(*image, edited.config, edited.document, documentName, options);
+  return true;
+}
+
 auto Newness(const BackupEntry& e) {
   const LocalTime& t = e.time;
   // Tuples compare member by member: time first, then copy number, then kind, where Write sorts
@@ -97,7 +130,8 @@
   WorkingCopy packed;
   PackForFile(copy, doc, packed);
   fs::path dataFile = WithExtension(result.files.front(), ".dat");
-  // If the pair fails, files still holds the image, which stays on disk.
+  // If the pair fails, files still holds the image, which stays on disk. The image is also what
+  // OpenBackup turns to when a pair written here is damaged later.
   result.ok = WriteDataFiles(dataFile, packed).ok();
   if (result.ok) {
     result.files.push_back(dataFile);
@@ -117,7 +151,8 @@
     if (!name || name->extension == "fre") continue;
     // stem() drops only the extension, so the .bin and .dat of one set share a key.
     BackupEntry& entry = sets[Utf8OfPath(file.stem())];
-    // A read's data file is what it opens as; its raw image only stands in when the pair is missing.
+    // A read is listed by its data file; its raw image only stands in when there is none. Whether
+    // the pair is intact is not checked here: OpenBackup finds out and turns to the image itself.
     if (!entry.file.empty() && name->extension == "bin") continue;
     entry = {name->time, name->kind, name->copy, file};
   }
@@ -147,9 +182,7 @@
   // The document is named after the set's .dat even when the raw image is opened.
   const std::string documentName = Utf8OfPath(WithExtension(file.filename(), ".dat"));
   if (file.extension() == ".bin") {
-    auto image = LoadImageFile(file);
-    if (!image) return {FileStatus::FileError};
-    AdoptImage(*image, edited.config, doc, documentName, options);
+    if (!OpenImage(file, documentName, options, edited)) return {FileStatus::FileError};
     return {};
   }
   FileResult result = OpenDataFile(file, versions, edited);
@@ -157,7 +190,15 @@
     // Only the file name, without the backup folder, becomes the document's name.
     doc.fileName = documentName;
     doc.untitled = true;
-  }
+    return result;
+  }
+  if (PairIsDamaged(result.status)) {
+    // The failed open changed nothing, so the image is adopted as if it had been opened directly.
+    // The fresh result drops what was found out about the pair, which the document is not from.
+    auto image = ImageBehind(file);
+    if (image && OpenImage(*image, documentName, options, edited)) return {};
+  }
+  // Without a usable image, the fault of the file that was asked for is the one to report.
   return result;
 }
 
